When an import in these tests ends differently than expected, the failure says little. The checks on file formats, size limits, the missing file and the PDFs often print a bare state or a null. Some read fields of an error that may not exist, so the test stops before it reports how the job ended. The locked and blank PDF checks import the file again just to print something. Make these failures show the progress that was actually compared, and keep the output readable when the Markdown is megabytes long. What is checked must stay as strict.

The tests compare parts of a job's progress, and several of them assume that the job ended the way they expect. In the format test, the HTML and DOCX/PDF limit tests and the missing file test, the error is read as `progress["error"]["message"]` or `progress["error"]["code"]` from a const `json`. That works while the import fails as planned. If it succeeds by mistake, the progress probably has no usable error, and the chain of `operator[]` calls becomes the problem instead of the check.

nlohmann's const `operator[]` does not accept a missing key: the behaviour is undefined, guarded at best by an assertion, and indexing a null value with a string throws a type error. The developer then sees an abort or a type error rather than the state and Markdown that would explain the regression. The non-const form used on `imported(...).second` is softer, because it inserts a null, but a comparison of null with `"backend.archiveSize"` explains no more.

The PDF checks have a further weakness. They compare the key from one import of `locked.pdf` and, on failure, stream the progress of a second import of the same file. What gets printed is not what was compared. If the first import unexpectedly succeeds, `second["error"]` is null, `key_of` falls through to `error["code"]` on a const null, and that throws before the streamed text is reached at all.

Simply streaming the progress everywhere is tempting, since other tests in the file already do it. It does not suit the size tests: an HTML file at the limit turns into about 10 MiB of Markdown, and one failed check would flood the log with the letter a. So I want one small function, `shown`, that prints a progress but cuts Markdown longer than 300 bytes and states its full size. It takes its argument by value, so the progress under test is not altered.

Cutting at a byte position can split a UTF-8 sequence, and `dump()` throws on invalid UTF-8 by default. A diagnostic that throws would be worse than none, so `shown` passes `error_handler_t::replace`. It also asks `contains("markdown")` first, which is false for any value that is not an object, so the null that `imported` gives for a refused request can be printed as well.

For the checks that compare a whole error message, I add `message_of`. It returns the message when the progress has one and otherwise the shortened progress as a JSON string. The comparison then fails by itself with the useful text on its left side, the same idea that `text_of` follows when it returns an error whole. I prefer this to putting an assertion before each comparison, because in the loops over several names an early exit would hide the results for the remaining files. The expected values stay the same full JSON objects, so nothing is loosened.

Take `over.html` as an example: it holds the 3 bytes of the tag and 10,485,758 letters. Suppose the limit were off by one and the import succeeded. Today `over["error"]["message"]` indexes a const progress that probably has no error, and the test dies there. With `message_of(over)` the check fails normally and prints a progress whose state is `done`, with the first 300 letters followed by a size of 10485759 bytes, if the writer ends the paragraph with its usual line feed. The quotes inside that text appear escaped, because it is itself a JSON string, which I find acceptable.

The second example is `locked.pdf`. If it were read despite its password, the present line throws inside `key_of`. In the new form the progress is kept in `locked`, its state is asserted to be `error`, and the failure prints the state `done` along with whatever Markdown came out. The same assertion for `blank.pdf` comes afterwards, so a failure on the locked file ends the test before the blank one; today's exception ends it at the same point. The check on `marks.pdf` gets the same treatment with the state `done`.

The zip bomb check needs its own handling, because it compares one label rather than the whole message. I keep it that way, since pinning the remaining fields would need values that the test does not state today. The message goes into `refusal`, an assertion confirms that it has labels and prints it if not, and the subject is read with `value`, so that a missing subject compares as an empty string rather than indexing a missing key.

In the missing file test, and for `report.HTM`, the state check becomes an assertion, because the following lines read fields that exist only if that state is right. All the new state expectations follow from errors or Markdown that the tests already require. The tests still index `state` directly, and the fixture's `finished` can return a refused poll without that field; a stateless reply would therefore still end badly, but that means the job itself is lost, not that an import ended in the wrong way.

@@ -33,6 +33,29 @@
   return keys;
 }
 
+// A progress as a failed check prints it. The Markdown of an import can run to megabytes, so a
+// long one is cut to its start, followed by its full size. The cut may fall inside a UTF-8
+// sequence, which dump() refuses unless it is told to replace what is broken.
+std::string shown(json progress) {
+  constexpr std::size_t kStart = 300;
+  if (progress.contains("markdown") && progress["markdown"].is_string()) {
+    std::string& markdown = progress["markdown"].get_ref<std::string&>();
+    if (const std::size_t size = markdown.size(); size > kStart) {
+      markdown.resize(kStart);
+      markdown += "... (" + std::to_string(size) + " bytes)";
+    }
+  }
+  return progress.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The message of an ended job's error. A progress without one comes back whole, as a text, so
+// that the failed comparison shows how the job ended instead.
+json message_of(const json& progress) {
+  if (progress.contains("error") && progress["error"].contains("message"))
+    return progress["error"]["message"];
+  return shown(progress);
+}
+
 // Encodes a 5 by 4 picture whose red byte grows by 12 a pixel, from 0 to 228, with full alpha.
 // Tests call it again to get the expected bytes, so the encoder must give the same output for the
 // same picture.
@@ -93,14 +116,14 @@
   for (const char* name : {"report", ".html", "report.txt", "report.html.bak"}) {
     kimbet::testing::put(scratch / name, "<p>Words</p>");
     const auto [id, progress] = imported(scratch / name);
-    EXPECT_EQ(progress["state"], "error") << name;
-    EXPECT_EQ(progress["error"]["message"],
+    EXPECT_EQ(progress["state"], "error") << name << ": " << shown(progress);
+    EXPECT_EQ(message_of(progress),
               json::parse(
                   R"({"key":"backend.formatUnsupported","values":{"formats":"HTML, DOCX, PDF"}})"))
         << name;
   }
   const auto [id, progress] = imported(scratch / "report.HTM");
-  EXPECT_EQ(progress["state"], "done");
+  ASSERT_EQ(progress["state"], "done") << shown(progress);
   EXPECT_EQ(progress["markdown"], "Words\n");
   EXPECT_EQ(warning_keys(progress), std::vector<std::string>{"backend.htmlNotice"});
 }
@@ -237,14 +260,15 @@
   // In UTF-8 the byte E9 opens a sequence of three, but "<" follows it, so the file cannot be read
   // as UTF-8.
   kimbet::testing::put(scratch / "latin1.html", "<p>caf\xE9</p>");
-  EXPECT_EQ(imported(scratch / "exact.html").second["state"], "done");
+  const json fits = imported(scratch / "exact.html").second;
+  EXPECT_EQ(fits["state"], "done") << shown(fits);
   const json over = imported(scratch / "over.html").second;
   EXPECT_EQ(
-      over["error"]["message"],
+      message_of(over),
       json::parse(
           R"({"key":"backend.limit","labels":{"subject":"backend.fileSize"},"values":{"limit":"10 MiB"}})"));
   const json latin1 = imported(scratch / "latin1.html").second;
-  EXPECT_EQ(latin1["error"]["message"],
+  EXPECT_EQ(message_of(latin1),
             json::parse(R"({"key":"backend.invalid","labels":{"subject":"backend.utf8"}})"));
   // A failed import carries an empty list, not a missing one, and not even the usual HTML notice.
   EXPECT_EQ(latin1["warnings"], json::array());
@@ -254,8 +278,8 @@
   // The convert request itself is accepted, or reply() would fail the test; the missing file shows
   // only as the job's error.
   const json progress = imported(scratch / "vanished.docx").second;
-  EXPECT_EQ(progress["state"], "error");
-  EXPECT_EQ(progress["error"]["code"], "Io");
+  ASSERT_EQ(progress["state"], "error") << shown(progress);
+  EXPECT_EQ(progress["error"]["code"], "Io") << shown(progress);
 }
 
 std::string docx(const std::string& body,
@@ -315,7 +339,7 @@
     kimbet::testing::put(scratch / name, std::string(52'428'801, 'x'));
     const json progress = imported(scratch / name).second;
     EXPECT_EQ(
-        progress["error"]["message"],
+        message_of(progress),
         json::parse(
             R"({"key":"backend.limit","labels":{"subject":"backend.fileSize"},"values":{"limit":"50 MiB"}})"))
         << name;
@@ -326,8 +350,9 @@
   // "archiveSize" instead of "fileSize" tells which of the two limits refused it.
   bomb.add("word/document.xml", std::string(110 * 1024 * 1024, ' '));
   kimbet::testing::put(scratch / "bomb.docx", bomb.finish().value());
-  EXPECT_EQ(imported(scratch / "bomb.docx").second["error"]["message"]["labels"]["subject"],
-            "backend.archiveSize");
+  const json refusal = message_of(imported(scratch / "bomb.docx").second);
+  ASSERT_TRUE(refusal.contains("labels")) << refusal;
+  EXPECT_EQ(refusal["labels"].value("subject", ""), "backend.archiveSize") << refusal;
 }
 
 TEST_F(ImportJobs, APdfsTextIsOneParagraph) {
@@ -346,11 +371,15 @@
   tests::write_pdf(scratch / "marks.pdf", {{"# Total", ""}, {"- 3. > 2", ""}});
   // Only the mark that opens a line is escaped: in "- 3. > 2" the "3." and ">" stand behind an
   // escaped dash and mean nothing to Markdown there.
-  EXPECT_EQ(imported(scratch / "marks.pdf").second["markdown"], "\\# Total\n\n\\- 3. > 2\n\n");
-  EXPECT_EQ(key_of(imported(scratch / "locked.pdf").second["error"]), "backend.pdfRead")
-      << imported(scratch / "locked.pdf").second;
-  EXPECT_EQ(key_of(imported(scratch / "blank.pdf").second["error"]), "backend.pdfEmpty")
-      << imported(scratch / "blank.pdf").second;
+  const json marks = imported(scratch / "marks.pdf").second;
+  ASSERT_EQ(marks["state"], "done") << shown(marks);
+  EXPECT_EQ(marks["markdown"], "\\# Total\n\n\\- 3. > 2\n\n");
+  const json locked = imported(scratch / "locked.pdf").second;
+  ASSERT_EQ(locked["state"], "error") << shown(locked);
+  EXPECT_EQ(key_of(locked["error"]), "backend.pdfRead") << shown(locked);
+  const json blank = imported(scratch / "blank.pdf").second;
+  ASSERT_EQ(blank["state"], "error") << shown(blank);
+  EXPECT_EQ(key_of(blank["error"]), "backend.pdfEmpty") << shown(blank);
 }
 
 TEST_F(ImportJobs, AcceptTakesOnlyAFinishedImportAndTheTextItIsGiven) {
